Opening several files at once depends on the order they arrive in. If a playlist file is chosen or dropped together with PDFs but is not listed first, it is added to the playlist as though it were a document, and the first PDF opens instead. A drag whose first item is a folder or web link is refused, even when a PDF follows it. The operator rarely controls that order. A playlist anywhere in the selection should be opened and the other files ignored, as already happens when it comes first. A drag containing any local file should be accepted.

Two decisions in the main window look only at the first item of a list, although the rest of the list matters just as much. openChosenFiles tests Playlist::isPlaylistPath on paths.constFirst() alone, and dragEnterEvent tests isLocalDocument on urls.constFirst() alone. Both give a sensible answer when the interesting file happens to come first, and a wrong one otherwise.

In openChosenFiles the consequence is more than a missed playlist. When the first path is a PDF, the early return is skipped, and with more than one path the whole list goes to m_playlistControl->addFiles. Nothing removes a playlist file from that list first. Playlist::newFiles is described as keeping existing files that are not listed yet, so the playlist file probably becomes an entry of the show that the PDF engine cannot open. The operator would then find out when the show reaches that entry.

Take the paths talk.pdf and evening.oplaylist, in that order. Under the present lines, constFirst() is talk.pdf, the playlist test fails, both paths are passed to addFiles, and talk.pdf opens. With the same two files in the opposite order, evening.oplaylist is loaded and talk.pdf is ignored. The same selection therefore has two outcomes. Once the whole list is searched, both orders load evening.oplaylist and addFiles is not called.

I considered a milder rule: keep opening the first PDF and only leave playlist files out of addFiles. That would stop the bad entry, but the outcome would still depend on the order, and a playlist the operator picked on purpose would be dropped silently. The existing comment already states that a playlist wins over the other chosen files, so I extend that rule to every position. If several playlists are chosen, the first of them is opened, which is also what happens today when a playlist leads the list.

The drag side is a disagreement between two handlers. dropEvent goes through all the URLs, keeps those that pass isLocalDocument, and opens them. dragEnterEvent accepts the drag only if the first URL passes. For a drag holding the folder slides and then talk.pdf, dropEvent would collect talk.pdf and open it, but the window never accepts the drag at entry, so that drop does not normally arrive. With talk.pdf first and the folder second, the drag is accepted and the PDF opens.

Testing any URL in dragEnterEvent would be enough to fix this, but I prefer that both handlers get their answer from the same place. The loop in dropEvent moves into a helper, localDocuments, which takes the mime data and returns the local paths in their original order. dragEnterEvent accepts when that list is not empty, and dropEvent returns without accepting when it is empty. The two conditions are then the same by construction and cannot drift apart again. The cost is that entering the window now checks each local URL on disk instead of one. This happens once per drag entry and not on every mouse move, so I accept it.

For the playlist search I add a second small helper, firstPlaylist, which uses std::find_if with Playlist::isPlaylistPath and returns an empty string when nothing matches. That fits the pattern of an if statement with an initialiser, and a chosen path is not empty, so the empty string is unambiguous. The file needs the algorithm header for std::find_if.

Several cases keep their result. A single PDF or a single playlist takes the same route as before. Several PDFs without a playlist still all go to addFiles, and the first one is opened. An empty drag, or one made up only of folders and web links, is still not accepted. The non-empty precondition of openChosenFiles also stays, because the final constFirst() call relies on it; showOpenDialog and dropEvent both check for an empty list before they call it.

The comments have to follow the behaviour. The one in openChosenFiles says that a playlist listed first wins, and the one in dragEnterEvent says that only the first URL decides; both would become false. The description at the top of the file gets a sentence on mixed selections. HandOverNotice opens handed-over files through openPath on its own, so it does not pass through openChosenFiles, and whether it wants the same rule is a separate question that still has to be checked.

Tests should pin down both orders. One should drop a PDF followed by a playlist file into a window with an empty playlist, so that no Replace or Append question appears, and check that the playlist's own entries are loaded and that the playlist file is not among them. Another should send a drag enter event with a folder followed by a PDF and expect it to be accepted, with a companion case of only a folder and a web link that stays unaccepted. A drop of two PDFs should still list both and open the first.

@@ -2,7 +2,8 @@
  * Opens, closes and remembers documents for the main window. connectDocuments routes the show
  * model's opened, leaving, missing, failed and password signals to dialogs and to the reader
  * control. The file dialog, drops and the recent menu all go through openChosenFiles or openPath,
- * which send playlist files to the playlist control and everything else to the show. When a
+ * which send playlist files to the playlist control and everything else to the show. A playlist
+ * chosen together with other files is opened alone, wherever it stands in the list. When a
  * document opens, the reader returns to the page stored for that file and the recent list is
  * rebuilt. When it closes, the search text and results and the render failures already reported
  * are cleared.
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 QString fileName(const QString &path)
@@ -39,6 +42,27 @@
 bool isLocalDocument(const QUrl &url)
 {
     return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The local documents of a drag or a drop, in their order. Both events ask here, so a drag is
+// accepted exactly when its drop has something to open.
+QStringList localDocuments(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isLocalDocument(url))
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The first playlist file among `paths`, wherever it stands; empty when there is none. The order
+// comes from the file dialog or the file manager and says nothing about what the operator wants.
+QString firstPlaylist(const QStringList &paths)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), &Playlist::isPlaylistPath);
+    return found == paths.cend() ? QString() : *found;
 }
 
 } // namespace
@@ -153,10 +177,11 @@
 
 void MainWindow::openChosenFiles(const QStringList &paths)
 {
-    // Callers pass a non-empty list. A playlist listed first wins and the other chosen files are
-    // ignored; with several PDFs, all of them join the playlist and the first is opened.
-    if (Playlist::isPlaylistPath(paths.constFirst())) {
-        openPath(paths.constFirst());
+    // Callers pass a non-empty list. A playlist wins wherever it is listed and the other chosen
+    // files are ignored, so a playlist file never joins the playlist as if it were a document.
+    // With several PDFs, all of them join the playlist and the first is opened.
+    if (const QString playlist = firstPlaylist(paths); !playlist.isEmpty()) {
+        openPath(playlist);
         return;
     }
     if (paths.size() > 1)
@@ -166,21 +191,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL decides whether the drag is accepted; the drop then filters every URL
-    // again.
-    if (!urls.isEmpty() && isLocalDocument(urls.constFirst()))
+    // One document anywhere in the drag is enough, also behind a folder or a web link; the drop
+    // then leaves those out.
+    if (!localDocuments(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (isLocalDocument(url))
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = localDocuments(event->mimeData());
     // A drop of only folders or web links stays unaccepted and opens nothing.
     if (paths.isEmpty())
         return;
